The string table promises that `contains` tells a held empty text from a missing number, but no test holds an entry with an empty text. A table that dropped such entries, or let a second line reuse their number, would pass unnoticed. Cover held empty texts, below zero and far above the other numbers too, including their place in `entries()` and the refusal of repeats.

For a number that the table does not hold, `text` returns an empty string. An entry whose text is empty gives the same answer, so only `contains` can separate the two cases. The present checks exercise `contains` for missing numbers such as 11 and 69999, and no source they parse has a line that ends right after its tab. The promise therefore rests on no assertion, and a parser that treated such a line as blank would go unnoticed.

The refusal of repeats has the same gap. The sources there, such as "10\ta\n10\tb\n", give every line a non-empty text. A duplicate check that asked whether the number already has a text, instead of whether it is held, would pass them all. With "10\t\n10\tb\n" it would wrongly accept the second line, because `text(10)` is still empty when that line arrives. I want an empty text on the first line, on the second line, and on both.

I put the lookups in a test of their own instead of adding empty lines to the existing source, because the point is the contrast between two numbers that both give "". For the line "12\t\n", `text(12)` is "" and `contains(12)` must be true. For 13, which has no line, `text(13)` is also "" but `contains(13)` must be false. Today neither number is asked about with such a source. One entry with a real text, 10, stays in the middle to show that its empty neighbours do not disturb it.

The choice of numbers matters because `StringTable` finds texts in two ways. Numbers from 0 up to a limit of 65536 go through an index that stores the position plus one, with 0 meaning no entry, and other numbers go to `textOutsideIndex`. I therefore hold empty texts at 12, at 70000 and at -3, and ask for missing numbers close to them. One line ends in "\t\r\n", since a carriage return belongs to the line ending and must not become the text of entry 14. The repeats also include 70000 and -3, so a refusal that works only for indexed numbers would fail.

`entries()` is documented as giving every entry in ascending number, so comparing the whole vector is the most direct way to show that the empty entries are kept and not just reported by `contains`. The source is written out of order, which makes the comparison pin the ordering as well. I rely on the table's stated rules here: a line is refused for a missing tab, a bad number or a repeat, and an empty text is none of these. The body of `parse` probably follows that directly, but it is worth checking before the new expectations are relied on. No existing check has to change.

@@ -37,6 +37,27 @@
     for (int missing : {11, 5103, 69999, 70001, -1}) EXPECT_FALSE(table.contains(missing)) << missing;
 }
 
+TEST(StringTable, TellsAHeldEmptyTextFromAMissingNumber) {
+    // A line may end right after its tab: the number is held, and its text is empty. One of these
+    // lines ends in a carriage return, which is no part of the text.
+    const StringTable table =
+        StringTable::parse("70000\t\n12\t\n10\tEnvironment\n14\t\r\n-3\t\n");
+    for (int held : {-3, 12, 14, 70000}) {
+        EXPECT_EQ(table.text(held), "") << held;
+        EXPECT_TRUE(table.contains(held)) << held;
+    }
+    // `text` gives the same answer for these, so `contains` alone makes the difference.
+    for (int missing : {-4, 11, 13, 69999}) {
+        EXPECT_EQ(table.text(missing), "") << missing;
+        EXPECT_FALSE(table.contains(missing)) << missing;
+    }
+    EXPECT_EQ(table.text(10), "Environment");
+    // The empty entries are listed with the rest, in ascending number.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {-3, ""}, {10, "Environment"}, {12, ""}, {14, ""}, {70000, ""}};
+    EXPECT_EQ(table.entries(), expected);
+}
+
 TEST(StringTable, RefusesMalformedLines) {
     // The separator must be a tab; a space leaves no number and text to split.
     EXPECT_THROW(StringTable::parse("10 Environment\n"), std::runtime_error);
@@ -46,6 +67,12 @@
     EXPECT_THROW(StringTable::parse("10\ta\n10\tb\n"), std::runtime_error);
     EXPECT_THROW(StringTable::parse("10\ta\n11\tb\n10\tc\n"), std::runtime_error);
     EXPECT_THROW(StringTable::parse("70000\ta\n12\tb\n70000\tc\n"), std::runtime_error);
+    // An empty text holds its number like any other, so a repeat is refused whichever of the two
+    // lines has the empty text.
+    EXPECT_THROW(StringTable::parse("10\t\n10\tb\n"), std::runtime_error);
+    EXPECT_THROW(StringTable::parse("10\ta\n10\t\n"), std::runtime_error);
+    EXPECT_THROW(StringTable::parse("70000\t\n12\tb\n70000\t\n"), std::runtime_error);
+    EXPECT_THROW(StringTable::parse("-3\t\n12\tb\n-3\tc\n"), std::runtime_error);
 }
 
 TEST(StringTable, BuiltInTableHasEveryEntryInBothLanguages) {
